CMultiMaskEdit::SetMask handles date and time patterns poorly. A date pattern written with the separator that the date field itself shows, such as "##.##.####", ends up as a number or a plain mask, because it is recognised only with slashes. A field that gets a second date or time pattern also keeps the shape of the first, so "##:##" after "##/##/####" still asks for a date alone. Accept dates in the field's own separator as well as with '/', let each date or time pattern fully decide the shape, and bring existing text into that shape. Times keep ':'.

SetMask chooses the behaviour from the pattern and the separators of the numeric behaviour. A pattern with a '#' is first compared with five fixed date and time strings, and if none is equal, the characters after the first '#' decide between a number and a mask. There are two weaknesses in the date and time part. The strings know only '/' as a date separator, and the flags of a recognised pattern are added to those already set without any being removed.

The first weakness matters because the locale defaults of the program are Croatian: the date separator is '.', the number's group separator is also '.', and its decimal point is ','. The natural way to write a date there is "##.##.####". No entry in the table equals it, so the method goes on to the number test. The rest after the first '#' is "#.##.####". It ends in '#', and each '.' is the group separator, assuming that the numeric behaviour takes its separators from the locale, as it probably does. The field silently becomes a number field.

The combined form goes wrong differently. In "##.##.#### ##:##" the blank and the ':' are neither '#' nor a number separator, so `masked` becomes true and the field is a plain mask. It then accepts any digits in those places, without the checks of a date and time field. In both cases the caller gets no sign that the pattern was not understood as a date.

The second weakness is in the call `dateTime_.ModifyFlags(p.flags, 0)`. The declared rule for the word is that the bits in `remove` are cleared and those in `add` are set, so passing 0 for `remove` can only accumulate. After "##/##/####" the word holds DateOnly, 0x0100. After "##:##" it also holds TimeOnly, 0x0200, which gives 0x0300 and asks for a date alone and a time alone at once. Going from "##:##:##" to "##:##" keeps WithSeconds, and going from "##/##/####" to "##/##/#### ##:##" adds nothing, so DateOnly stays and the time half never appears.

For the flags, each recognised pattern should state the whole shape. DateOnly, TimeOnly and WithSeconds are exactly the bits the table can set, so I collect them in `kShapeFlags` and remove those that the matched entry does not ask for. "##:##" after "##/##/####" then leaves 0x0200 of these three bits, and "##:##" after "##:##:##" loses the seconds. I do not clear the entire word, because it also holds the 24-hour clock, the order of day and month and the leave options. No pattern says anything about those, and a dialog may have set them through the accessor.

For the separator, I keep the table in its '/' form and compare the pattern with each entry twice: as it stands, and with '/' replaced by the date separator of `dateTime_`. Asking the behaviour is better than reading the locale again, because a dialog can give the field another separator, and the pattern should agree with what the field shows. Adding further table rows for '.' and '-' would be the obvious alternative, but it would accept separators the field does not use, and it would still miss a less common one. Replacing every '/' at once also means that a mixed spelling such as "##/##.####" matches neither form and stays outside the date patterns, as now.

There is a possible conflict with numbers, since '.' can belong to both. The date test already runs before the number test, and I keep that order. A date is recognised only when the whole pattern equals the table's form, with two, two and four places, and that is not a sensible grouping of a number. "###.###" or "#.###,##" equals no entry, so these patterns still reach the number test.

I do not extend the same freedom to times. Where the time separator is '.', "##.##" could equally be a number with two decimal places, and nothing in the pattern would settle it. Times therefore stay with ':', alone or behind a date, and I say so in the comment above the table. The slash forms also stay valid under every locale, so existing callers that write "##/##/####" need not change anything.

The text already in the field needs attention too. ModifyFlags is declared to return false, and not to redraw, when the word does not change. Suppose the field has "##/##/####", then gets a pattern without '#', receives some ordinary text, and gets "##/##/####" again. DateOnly is still set from the first time, so nothing brings the ordinary text to the form of a date. When ModifyFlags returns false I call `Redraw`, which refreshes the edit. `current_` is assigned before that, so the refresh should ask the date and time behaviour for the valid text.

One effect is noticeable to callers. If a dialog turns seconds on through the accessor and then calls SetMask with "##:##", the seconds now disappear, whereas today they survive. I think that is the right reading, because the pattern shows no place for seconds, and a caller who wants them can write the longer pattern or turn them on afterwards. GetMask is not affected: the pattern is stored as given before any comparison, so "##.##.####" comes back with its dots.

In the code, the table and the flag constants move out of the method into an unnamed namespace, together with a small search function that returns the matching entry or null. SetMask then reads as a sequence of decisions, and the class needs no new member, so its declaration stays as it is. The loop that separates numbers from masks keeps its conditions. It only gains a comment explaining why a '.' shared with the date does no harm at that point.

A test should put a locale with '.' as both date and group separator in place and check that "##.##.####" and "##.##.#### ##:##" make `Current()` the date and time behaviour, while "###.###" still selects the numeric one. It should walk through pairs of patterns on one edit and check the three shape bits after each step, including date alone to date with time and seconds to no seconds. It should also confirm that the 24-hour flag survives, that GetMask returns the dotted spelling, and that text entered under another behaviour takes its valid form when the same date pattern returns.

@@ -1,12 +1,53 @@
 /*
  * Builds the edit classes and picks the behaviour for a pattern. The single-purpose edits pass
  * their limits or mask to the behaviour they inherit, while CMultiMaskEdit owns four behaviours
- * and SetMask points current_ at one of them. The currency edit starts from fixed defaults and
+ * and SetMask points current_ at one of them. A date pattern may be written with '/' or with the
+ * separator the date and time behaviour shows. The currency edit starts from fixed defaults and
  * replaces those the user's locale supplies.
  */
 #include "ui/edit_classes.h"
 
 #include "platform/gui/locale_info.h"
+
+namespace {
+
+constexpr unsigned kSeconds = CTimeBehavior::WithSeconds;
+constexpr unsigned kDateOnly = CDateTimeBehavior::DateOnly;
+constexpr unsigned kTimeOnly = CDateTimeBehavior::TimeOnly;
+// The flags that a date or time pattern decides. The clock, the order of day and month and the
+// leave options are not among them, as no pattern says anything about those.
+constexpr unsigned kShapeFlags = kSeconds | kDateOnly | kTimeOnly;
+
+struct DateTimePattern {
+    const char16_t* pattern;
+    unsigned flags;
+};
+
+// '/' stands for the date separator. The time separator is always written ':', because with a '.'
+// the pattern "##.##" could not be told from a number with two decimal places.
+constexpr DateTimePattern kDateTimePatterns[] = {
+    {u"##/##/#### ##:##:##", kSeconds},
+    {u"##/##/#### ##:##", 0},
+    {u"##/##/####", kDateOnly},
+    {u"##:##:##", kTimeOnly | kSeconds},
+    {u"##:##", kTimeOnly},
+};
+
+// The entry that the pattern spells, with '/' or with the given date separator throughout; null
+// when it is no date or time pattern.
+const DateTimePattern* FindDateTimePattern(const QString& pattern, QChar dateSeparator) {
+    for (const DateTimePattern& p : kDateTimePatterns) {
+        const QString withSlashes = QStringView(p.pattern).toString();
+        QString withSeparator = withSlashes;
+        withSeparator.replace(QChar(u'/'), dateSeparator);
+        if (pattern == withSlashes || pattern == withSeparator) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAlnumEdit::CAlnumEdit(int maxChars, const QString& refusedChars, QWidget* parent)
     : ValidLineEdit(parent), CAlnumBehavior(this, maxChars, refusedChars) {}
@@ -66,7 +107,8 @@
       current_(&alnum_) {}
 
 void CMultiMaskEdit::SetMask(const QString& pattern) {
-    // Stored for every pattern, so GetMask returns it whichever behaviour is chosen.
+    // Stored for every pattern, so GetMask returns it whichever behaviour is chosen, and as the
+    // caller wrote it, whichever date separator it uses.
     masked_.mask_ = pattern;
     if (!pattern.contains(u'#')) {
         current_ = &alnum_;
@@ -74,27 +116,22 @@
         alnum_.SetMaxChars(static_cast<int>(pattern.size()));
         return;
     }
-    struct DateTimePattern {
-        const char16_t* pattern;
-        unsigned flags;
-    };
-    constexpr unsigned kSeconds = CTimeBehavior::WithSeconds;
-    constexpr unsigned kDateOnly = CDateTimeBehavior::DateOnly;
-    constexpr unsigned kTimeOnly = CDateTimeBehavior::TimeOnly;
-    static constexpr DateTimePattern kDateTimePatterns[] = {
-        {u"##/##/#### ##:##:##", kSeconds}, {u"##/##/#### ##:##", 0}, {u"##/##/####", kDateOnly},
-        {u"##:##:##", kTimeOnly | kSeconds}, {u"##:##", kTimeOnly},
-    };
-    for (const DateTimePattern& p : kDateTimePatterns) {
-        if (pattern == QStringView(p.pattern)) {
-            current_ = &dateTime_;
-            dateTime_.ModifyFlags(p.flags, 0);
-            return;
+    if (const DateTimePattern* found = FindDateTimePattern(pattern, dateTime_.GetSeparatorChar(true))) {
+        current_ = &dateTime_;
+        // The shape flags of an earlier pattern have to go, or "##:##" after "##/##/####" would
+        // ask for a date alone and a time alone at once.
+        if (!dateTime_.ModifyFlags(found->flags, kShapeFlags & ~found->flags)) {
+            // With unchanged flags nothing is redrawn, but the text may have been entered under
+            // another behaviour.
+            dateTime_.Redraw();
         }
+        return;
     }
     QChar decimalPoint;
     QChar groupSeparator;
     numeric_.GetSeparators(&decimalPoint, &groupSeparator);
+    // Dates are already dealt with, so a separator that the date and the number share, such as the
+    // '.' of "##.##.####", can be read as the number's from here on.
     // Text before the first '#' is not examined. With ',' and '.' as separators "$#,###.##" is a
     // number, while "(###) ###-####" is a mask because of its ')' and '-'. A pattern that ends in
     // something other than '#' is a mask too.
